An event added before the event manager is started is lost. The pipe does not exist yet, so the write fails, the log says "add event error", and the handler never runs. Code that queues work while the daemon is still starting therefore depends on start order. Please let events be added before the start as well: they should reach their handlers on the main loop once the manager has started and the loop runs, in the order they were added and ahead of events added after the start. If the manager is freed with such events still undelivered, log a warning.

The comment at the top of the file states the restriction openly: the manager must be started before events are added, since starting creates the pipe. drov_event_manager_add_event does not check for this. It builds a DrovEvent, takes the lock and writes the record to mgr->pipefd[1], whatever that element holds. Before the start there is no pipe behind it, so drov_pipe_write_full cannot return sizeof(ev), and the function logs "add event error".

The function returns void, so the caller does not learn that its event is gone. The sync wake code adds events with a NULL data pointer, and the main-call code passes the address of a variable c and probably waits for the handler to finish with it. For the first kind of caller a lost event is a missed wake-up; for the second it may be a wait that does not end. Neither outcome points clearly at start order as the cause.

The manager already has what it needs to do better. Registration works on the handler table and does not involve the pipe, so a type number can exist before the start. What is missing is a place to keep records until the loop can take them. I add a GArray of DrovEvent called held, created when the first early event arrives, and a started flag. Both are guarded by the existing lock, so an add on another thread either lands in held before the flag is set or goes to the pipe afterwards.

The obvious alternative is to write the held records into the new pipe inside drov_event_manager_start. I reject it because the pipe is a pair of stream sockets with a limited buffer. The start probably runs on the thread that later runs the loop, so nobody would be reading yet. With enough early events the write would block, and the daemon would hang during startup. Creating the pipe earlier, when the manager is made, has the same weakness: events would pile up in a buffer without a reader, and the adding thread would block while holding the lock.

Instead the held events stay in memory and dispatch_cb delivers them directly. Something has to make that callback run, though, because an empty pipe never becomes readable. At the end of a successful start I set started and, if held is not NULL, call event_active on read_event with EV_READ. libevent then runs the callback when the loop next processes active events, so the handlers still run from the loop and not inside the start function.

I make that event_active call while holding the lock. Until the lock is released, no add can write to the pipe, so no pipe record can trigger dispatch_cb and empty held before the activation is in place. Otherwise, with a loop already running on another thread, the late activation could call dispatch_cb with neither held events nor a record in the pipe, and the read would probably block.

In dispatch_cb the first step becomes taking held out of the manager under the lock and leaving NULL behind. If there was an array, the callback delivers its events in index order, frees it and returns without touching the pipe. Returning matters, because the activation says nothing about the descriptor being readable. If records were written in the meantime, the descriptor stays readable and libevent calls again, which is the behaviour the existing comment already relies on. This also gives the order I want: held events are older than anything in the pipe, and they run first.

The lookup and the handler call are now needed for both sources, so I move them into a helper, deliver. It keeps the existing rule that the HandlerEntry is copied under the lock and the handler runs unlocked. A handler for a held event can therefore still register, unregister or add events. Anything it adds goes to the pipe, since started is already set, and so runs after the whole held batch. The "no handler for event type" warning keeps its text.

Take type 1 with a registered handler, and two adds before the start with data 1 and 2. Under the present lines both writes fail, the log gets "add event error" twice, and the handler is never called, even after a successful start. Under the new lines held has length 2 when the start runs, and the first callback calls the handler with 1 and then with 2. If an add with data 3 follows the start, it goes through the pipe and arrives third.

Some edge cases follow from looking the handler up at delivery. If a type is unregistered between an early add and the start, its held event finds no handler and is dropped with the warning, just like a record left in the pipe. The comment on drov_event_manager_unregister mentions only the pipe, so it has to cover held events too. Likewise, the data pointer must stay valid for longer when the event is added early, because the handler cannot run until the loop does.

If the start fails, started stays FALSE and events continue to be held. They are not delivered, and today's immediate warning no longer appears for them. To keep the loss visible, drov_event_manager_free logs how many events were never delivered and frees the array. It leaves the data pointers alone, because the manager does not know what they point to. I set no limit on held, since early events should be few and dropping some would bring the original problem back.

A test should register a handler, add two events before the start, start the manager, and check that no handler has run until the loop turns. It should then check the order 1, 2, and 3 for an event added after the start. A second case should unregister a type before the start and check that its handler is not called. A third should free a manager that was never started while it holds an event. Adds after the start still write to the pipe as they do now, so existing checks on that path should hold.

@@ -2,8 +2,8 @@
  * Carries small fixed-size records through a pipe so that work queued on one thread runs on the
  * thread of the event loop. Registering a handler yields a type number; adding an event writes
  * that number and a data pointer to the pipe, and the loop's read callback looks the handler up
- * and calls it. The manager must be started before events are added, since starting creates the
- * pipe.
+ * and calls it. Starting the manager creates the pipe. Events added before that are held in memory
+ * and delivered, in order, once the manager has started and the loop runs.
  */
 #include "event-mgr.h"
 
@@ -28,33 +28,52 @@
     int pipefd[2];
     struct event *read_event;
     GHashTable *handlers;  // type -> HandlerEntry, used on the main loop
-    GMutex lock;           // guards handlers and keeps records whole in the pipe
+    GMutex lock;           // guards handlers, started and held; keeps records whole in the pipe
+    gboolean started;      // events go to the pipe once this is set
+    GArray *held;          // DrovEvents added before the start; NULL when there are none
     guint32 next_type;
 };
 
 namespace {
 
-void dispatch_cb(evutil_socket_t fd, short, void *data)
+void deliver(DrovEventManager *mgr, DrovEvent *ev)
 {
-    DrovEventManager *mgr = (DrovEventManager *)data;
-    DrovEvent ev;
-    // Takes one record per call. If more are waiting, the descriptor stays readable and libevent
-    // calls again.
-    if (drov_pipe_read_full(fd, &ev, sizeof(ev)) != (gssize)sizeof(ev))
-        return;
     g_mutex_lock(&mgr->lock);
     HandlerEntry *h = (HandlerEntry *)g_hash_table_lookup(
-        mgr->handlers, GUINT_TO_POINTER(ev.ev_type));
+        mgr->handlers, GUINT_TO_POINTER(ev->ev_type));
     // Copied under the lock, because another thread may unregister the type and free the entry.
     // The handler then runs unlocked, so it can register, unregister or add events itself without
     // deadlock.
     HandlerEntry entry = h ? *h : HandlerEntry{NULL, NULL};
     g_mutex_unlock(&mgr->lock);
     if (!entry.handler) {
-        g_warning("no handler for event type %d\n", ev.ev_type);
+        g_warning("no handler for event type %d\n", ev->ev_type);
         return;
     }
-    entry.handler(&ev, entry.user_data);
+    entry.handler(ev, entry.user_data);
+}
+
+void dispatch_cb(evutil_socket_t fd, short, void *data)
+{
+    DrovEventManager *mgr = (DrovEventManager *)data;
+    g_mutex_lock(&mgr->lock);
+    GArray *held = mgr->held;
+    mgr->held = NULL;
+    g_mutex_unlock(&mgr->lock);
+    if (held) {
+        // These are older than any record in the pipe, so they go first. The pipe is left to the
+        // next call: it may be empty now, and reading it would block the loop.
+        for (guint i = 0; i < held->len; i++)
+            deliver(mgr, &g_array_index(held, DrovEvent, i));
+        g_array_free(held, TRUE);
+        return;
+    }
+    DrovEvent ev;
+    // Takes one record per call. If more are waiting, the descriptor stays readable and libevent
+    // calls again.
+    if (drov_pipe_read_full(fd, &ev, sizeof(ev)) != (gssize)sizeof(ev))
+        return;
+    deliver(mgr, &ev);
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
         drov_pipe_close(mgr->pipefd[0]);
         drov_pipe_close(mgr->pipefd[1]);
     }
+    if (mgr->held) {
+        g_warning("%u held events were never delivered\n", mgr->held->len);
+        g_array_free(mgr->held, TRUE);
+    }
     g_hash_table_destroy(mgr->handlers);
     g_mutex_clear(&mgr->lock);
     g_free(mgr);
@@ -100,6 +123,13 @@
         g_warning("Failed to add event manager's read event.\n");
         return -1;
     }
+    g_mutex_lock(&mgr->lock);
+    mgr->started = TRUE;
+    // Held events do not make the descriptor readable, so the callback is triggered by hand. This
+    // happens under the lock so that no record can reach the pipe and run the callback first.
+    if (mgr->held)
+        event_active(mgr->read_event, EV_READ, 0);
+    g_mutex_unlock(&mgr->lock);
     return 0;
 }
 
@@ -120,8 +150,8 @@
     return type;
 }
 
-// Records of this type still in the pipe are not removed; they later find no handler and are
-// dropped with a warning.
+// Events of this type still in the pipe, or held until the start, are not removed; they later find
+// no handler and are dropped with a warning.
 void drov_event_manager_unregister(DrovEventManager *mgr, guint32 ev_type)
 {
     g_mutex_lock(&mgr->lock);
@@ -129,13 +159,20 @@
     g_mutex_unlock(&mgr->lock);
 }
 
-// Only the pointer travels through the pipe, so what data points to must stay valid until the
-// handler has run.
+// Only the pointer is passed on, so what data points to must stay valid until the handler has run.
+// For an event added before the start, that is not before the manager has started.
 void drov_event_manager_add_event(DrovEventManager *mgr, guint32 ev_type,
                                   void *data)
 {
     DrovEvent ev = {ev_type, data};
     g_mutex_lock(&mgr->lock);
+    if (!mgr->started) {
+        if (!mgr->held)
+            mgr->held = g_array_new(FALSE, FALSE, sizeof(DrovEvent));
+        g_array_append_val(mgr->held, ev);
+        g_mutex_unlock(&mgr->lock);
+        return;
+    }
     gssize n = drov_pipe_write_full(mgr->pipefd[1], &ev, sizeof(ev));
     g_mutex_unlock(&mgr->lock);
     if (n != (gssize)sizeof(ev))
